The plugin-hook tests never have two tool calls in progress at once, although the server may call the invoker from several threads. The fixture's invoker holds its mutex until it returns, so overlapping calls could not be tested even if a test posted them. Please let a test decide how a hook answers, with other calls free to proceed meanwhile, and cover two overlapping calls to different tools. Both must be in the invoker together, and each response must carry its own id and output. One call should omit its arguments, which the invoker should receive as empty.

The invoker that the fixture passes in takes `std::lock_guard l(mu_)` as its first statement and keeps it until it returns. Under that lock it pushes a `HookCall` and then answers from `hook_error_` or `hook_output_`. That is enough for calls made one after another, but it means the fixture itself serialises every hook. If the server wrongly ran tool calls one at a time, these tests would give no sign of it.

The contract is stricter than that. `PluginHookInvoker` is documented as being called from server threads, several at once, and as receiving empty arguments when the request has none. A hook runs on a remote server and may be slow, so one slow hook holding up another tool's call would be a real defect for an agent that issues calls in parallel. Both properties deserve a check of their own.

A fixed `hook_output_` cannot express such a check, because both calls would return the same text and a mixed-up response would go unnoticed. I therefore want an optional function in the fixture, `on_hook_`, which receives the recorded `HookCall` and returns the result. When it is unset, the invoker goes on to the existing `hook_error_` and `hook_output_` lines, so tests that set those values see the same answers. The alternative is to add a delay to the invoker and compare elapsed times, but that would be slow and unreliable on a busy machine. Having each call wait for the other proves the overlap directly.

The lock has to change with it. I build the `HookCall` first, take a `std::unique_lock`, record the call, and unlock before running `on_hook_`. Recording still comes before any answer, so failed calls are counted as they are now. Running the function with `mu_` held would defeat the purpose: the first call would wait for a second one that is blocked on the same mutex. `on_hook_` itself is read by server threads, so the test has to set it before it posts anything and leave it alone while requests run. I note that on the member.

In the test, the function counts entries under a local mutex and waits on a condition variable until two calls are in. Take a call to `echo` with id 1 and a call to `bare` with id 2. Under the present invoker, with `hook_output_` set to `"done"`, both responses would carry the text `"done"`, and the second call could only record itself after the first had returned. With the new function, neither returns until both have entered. The response with id 1 then carries `"echo-hook"` as its text and the response with id 2 carries `"bare"`, with the quotes escaped inside the JSON string.

The wait needs a limit, otherwise a serialising server would hang the test instead of failing it. I use 10 seconds. If the second call does not arrive in that time, the first returns an error, its response body differs from the expected one and the comparison fails. The later call finds the count already at two and returns at once, so both posts finish and the thread can be joined. In the passing case the limit costs nothing, since the second entry wakes the first.

One post runs on a `std::thread` and the other on the test's own thread. Sharing the fixture's client is fine, because `net::Client` is documented to serve several threads at once. I join before comparing anything, so the response strings are complete and no request can still refer to the test's local variables when it ends.

The order in which the two calls are recorded is not determined, so the test must not assume which comes first. It requires exactly two calls and picks out the one whose hook is `bare`. For that call it checks that the installation is `inst-1` and that the arguments are empty, since the request has no `arguments` member. The opening comment also describes what the invoker returns, so it should mention the new possibility, and the file needs the headers for the condition variable, `std::function` and `std::thread`.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin-hook endpoint over HTTP and compares its answers byte for byte. The
  * PluginHookMCP fixture starts one server with three tools, two of them sharing a name, and an
- * invoker that records its arguments and returns the output or error the test has set. Tests post
+ * invoker that records its arguments and returns the output or error the test has set, or the
+ * answer of a function that the test supplies. Tests post
  * to the URL found in the returned config. Requests are handled on server threads, so the recorded
  * calls and log records are guarded by mutexes. TearDown cancels the task's context, which makes
  * the server close.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +73,15 @@
         task_ctx_, "task-9", tools,
         [this](const Context& c, const std::string& task, const std::string& inst, const std::string& hook,
                const RawJSON& args) -> Result<RawJSON> {
-          std::lock_guard l(mu_);
+          const HookCall call{task, inst, hook, args.text, c.Deadline().has_value()};
+          std::unique_lock l(mu_);
           // Recorded before the error is considered, so failed calls are counted too.
-          calls_.push_back({task, inst, hook, args.text, c.Deadline().has_value()});
+          calls_.push_back(call);
+          if (on_hook_) {
+            // Run without the lock, so that calls can overlap.
+            l.unlock();
+            return on_hook_(call);
+          }
           if (hook_error_) return Fail(*hook_error_);
           return RawJSON{hook_output_};
         },
@@ -107,6 +117,9 @@
   std::vector<HookCall> calls_;
   std::string hook_output_;
   std::optional<Error> hook_error_;
+  // When set, answers in place of hook_output_ and hook_error_. Called from server threads, several
+  // at once; set it before posting and leave it alone while requests run.
+  std::function<Result<RawJSON>(const HookCall&)> on_hook_;
 };
 
 // Each call leaves out one thing: the first has an invoker but no tools, the second a tool but no
@@ -234,6 +247,40 @@
   EXPECT_TRUE(logged);
 }
 
+// One tool's slow hook does not hold up another tool's call, and each answer goes to its own request.
+TEST_F(PluginHookMCP, ToolCallsOverlap) {
+  std::mutex m;
+  std::condition_variable arrived;
+  int entered = 0;
+  // Neither call returns before both are in; the limit only guards against a hang.
+  on_hook_ = [&](const HookCall& call) -> Result<RawJSON> {
+    std::unique_lock l(m);
+    ++entered;
+    arrived.notify_all();
+    if (!arrived.wait_for(l, 10s, [&] { return entered >= 2; })) {
+      return Fail(Error::New("the other call did not arrive"));
+    }
+    return RawJSON{"\"" + call.hook + "\""};
+  };
+  std::string echo_body, bare_body;
+  std::thread other([&] {
+    bare_body = Post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"bare"}})").body;
+  });
+  echo_body = Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{}}})").body;
+  other.join();
+  EXPECT_EQ(echo_body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"echo-hook\""}]}})"
+                       "\n");
+  EXPECT_EQ(bare_body, R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"\"bare\""}]}})"
+                       "\n");
+  std::lock_guard l(mu_);
+  ASSERT_EQ(calls_.size(), 2u);
+  // Either call may have been recorded first.
+  const HookCall& bare = calls_[0].hook == "bare" ? calls_[0] : calls_[1];
+  EXPECT_EQ(bare.hook, "bare");
+  EXPECT_EQ(bare.installation, "inst-1");
+  EXPECT_TRUE(bare.args.empty());  // the request has no arguments member
+}
+
 // Bodies the server cannot read whole: -32700 with a null id instead of the
 // HTTP server's own 400 or a silent close.
 TEST_F(PluginHookMCP, UnreadableBodies) {
